Wrapped labels should keep the layout their text was written with. Today drawWrapped closes up empty lines, so a blank line between two paragraphs disappears. It also drops the indentation after a line break, draws a leading line break as a character, and treats a tab as an ordinary character, so columns do not line up. A centred or right-aligned word wider than the room loses its first letters when the text wraps. Blank lines should take a line's height, indentation should stay, tabs should reach regular stops, and overlong words should start at the left edge.

drawWrapped does two jobs in one loop: it decides where each line of the label ends, and it draws that line straight away. The layout problems come from the way the loop moves from one line to the next. After drawing a line it sets start to fit and then skips every space and every line break it meets, in one run. That is right for the single space at which a long line is broken, but wrong for everything the author of the text put there on purpose.

Take the text "Name", two line breaks, two spaces and "Path", left-aligned in a rectangle 100 wide and 64 high, in the system font, which is 7 wide and 16 high. Today "Name" is drawn at y 0 and fit is 4. The skipping loop then runs over both line breaks and both spaces to position 8, and "Path" is drawn at y 16 against the left edge. The blank line and the indentation are both gone.

A line break at the very start fails differently. The inner loop does not run, so fit still equals start, and the fallback takes one character to make sure the loop moves on. That one character is the line break itself, and it goes to drawShown as the text of a line. The font gives its replacement box for any code it has no glyph for, so a stray box probably appears where an empty line was meant.

Tabs have no handling at all here. The tab goes into textWidth and drawShown with its neighbours. With "Size:", a tab and "12" in the system font, the tab takes whatever advance its glyph or the replacement box has, probably 7. The "12" then begins at 42, and a longer caption on the next line pushes its own value further right. The point of writing a tab is that both values begin at the same column.

The last weakness is the alignment of a word that is wider than the room. The one-line branch already handles it: text wider than r.width() starts at r.left. The wrapping loop passes the width to alignedX without that check. A centred word of 14 letters is 98 wide in the system font, and in a room of 70 it gets an offset of -14, so it loses two letters at each end. Right-aligned, it starts at -28 and loses its first four. The beginning of a word tells the reader most, so both branches should follow the same rule.

I want to separate the two jobs. One helper, cutLine, answers where the line starting at a given position ends and where the next one begins. Another, drawLine, aligns and draws a range of characters. drawWrapped is then left with the choice between one line and several and with the walk down the rectangle. A smaller fix would be to skip only one line break after each line, but that still leaves the leading break, the tabs and the overlong words, each needing its own patch in a loop that is already dense.

cutLine first finds the next line break, or the end of the text, and never looks past it. An empty line has that stop at its own start, so the word loop does not run and the line comes back empty. The word loop keeps today's rule: the first word is always taken, and each further word only if the line with it still fits. "Save all files" with room for "Save all" is still cut at 8, and the next line starts at 9.

The delicate part is where the next line begins. At a cut made for lack of room the spaces must go, and after a written line break they must stay. There is also a mixed case: a line can be cut just before trailing spaces that are followed by a line break. If the spaces were dropped and the break left for the next call, a blank line would appear that nobody wrote. So cutLine skips the spaces after the end, then consumes at most one line break, and leaves whatever follows that break alone. A second break in a row then gives an empty line of its own.

In the first example the cuts become 0 to 4, then an empty line at 5, then a line from 6 to 12. "Name" is drawn at y 0, nothing at y 16, and the last line at y 32 with its two spaces in front, which puts the "P" 14 pixels in. The walk always moves forward: a line that is not empty takes at least one word, and an empty one consumes its break. The forced step of one character is therefore no longer needed.

For tabs I use stops eight average character widths apart, the customary spacing, counted from the start of the line. In the system font, taking its average width as 7, they lie at 56, 112 and so on, so the "12" in the second example is drawn at 56 and the line is 70 wide. A tab always moves at least one pixel, even when the text before it ends exactly on a stop. Counting from the start of the line rather than from the rectangle keeps the width independent of the alignment, which it has to be, because the alignment is worked out from the width.

Measuring and drawing must agree on where the pieces between tabs lie, so both go through one walk over the line, forEachRun. lineWidth uses it with a callback that does nothing, and drawLine uses it to draw each run. A line without a tab is a single run at offset 0, so its width is exactly what textWidth gives today. I leave the tab out of the places where a line may be broken, since the function promises to break at spaces.

The mnemonic needs some care because a line can now be drawn in several pieces. all.underlined counts from the start of the whole text, and drawShown expects a position within the piece it draws. drawLine makes the position relative to the run and passes -1 to the other runs. A position on a tab or on a dropped space matches no run, so no underline is drawn for it. Since drawLine still goes through drawShown, greyed labels keep their look from the theme.

The one-line branch should use drawLine as well. Its condition and its reason for not wrapping stay as they are, and a label without tabs keeps the same x and the same single call to drawShown. drawLabel is a separate matter: it serves buttons and group boxes and returns a width, so I leave it and alignedX untouched. What can change visibly is a static text with blank lines in a rectangle that only just held the collapsed version, because its last lines now move down and may fall below the bottom. That follows directly from giving blank lines their height.

Tests should pin down the two examples by checking where the ink lies. They should also cover a leading line break that leaves the first row empty, spaces before a break at a full line that add no blank line, and a mnemonic after a tab that is underlined under its own letter. Centred and right-aligned overlong words should both begin at the left edge. An ordinary wrapped sentence belongs there too, to show that its line breaks have not moved.

@@ -4,9 +4,16 @@
  * as the drawing does. In between it paints into the store of the top-level window, shifted and
  * clipped as the device context says. Controls ask the host for colours before drawing text,
  * because the answer can replace the text colour. Labels are parsed into shown text and an
- * underlined position first, then measured, aligned and drawn.
+ * underlined position first, then measured, aligned and drawn. A wrapped label keeps the layout it
+ * was written with: its empty lines, the spaces that begin a line, and its tabs, which reach for
+ * stops at regular distances from the start of the line.
  */
 #include "desk/widgets/look.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desk/raster/marks.h"
 #include "desk/window_manager.h"
@@ -168,6 +175,39 @@
     }
 }
 
+// The first tab stop beyond `x`, both counted from the start of the line. The stops lie eight
+// average characters apart: at 56, 112 and 168 for an average of 7.
+int nextTabStop(const Font& font, int x)
+{
+    int distance = std::max(1, 8 * font.averageWidth);
+    return (x / distance + 1) * distance;
+}
+
+// Calls run(from, to, x) for each run of characters [from, to) between the tabs of a line, x being
+// its distance from the start of the line. Returns the width of the whole line.
+template <class Run>
+int forEachRun(const Font& font, std::u32string_view line, Run&& run)
+{
+    int x = 0;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t to = std::min(line.find(U'\t', from), line.size());
+        if (to > from) {
+            run(from, to, x);
+            x += font.textWidth(line.substr(from, to - from));
+        }
+        if (to == line.size())
+            return x;
+        x = nextTabStop(font, x);
+        from = to + 1;
+    }
+}
+
+int lineWidth(const Font& font, std::u32string_view line)
+{
+    return forEachRun(font, line, [](std::size_t, std::size_t, int) {});
+}
+
 void drawShown(Canvas& c, const Font& font, Point at, const Mnemonic& m, Pixel colour, bool greyed)
 {
     // A greyed label takes its look from the theme and ignores `colour`.
@@ -177,6 +217,54 @@
         underlinedText(c.painter(), at, m.shown, m.underlined, font, colour);
 }
 
+// Draws the characters [start, end) of a label as one line with its top at `y`.
+void drawLine(Canvas& c, const Font& font, const Rect& r, int y, const Mnemonic& all,
+              std::size_t start, std::size_t end, Align align, Pixel colour, bool greyed)
+{
+    std::u32string_view line = std::u32string_view(all.shown).substr(start, end - start);
+    int width = lineWidth(font, line);
+    // A line wider than the room starts at the left, so that its beginning can be read.
+    int left = width > r.width() ? r.left : alignedX(r, width, align);
+    forEachRun(font, line, [&](std::size_t from, std::size_t to, int x) {
+        Mnemonic run{std::u32string(line.substr(from, to - from)), -1};
+        // The underlined position counts from the start of the whole text and is made relative to
+        // the run: 10 in a run starting at 9 becomes 1. A position of -1, for none, matches no
+        // run.
+        int first = int(start + from);
+        if (all.underlined >= first && all.underlined < int(start + to))
+            run.underlined = all.underlined - first;
+        drawShown(c, font, {left + x, y}, run, colour, greyed);
+    });
+}
+
+// Where a line of a wrapped label ends, and where the line after it starts.
+struct LineCut {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The longest run of whole words from `start` that fits in `room`, up to the next line break; a
+// word longer than the room gets a line to itself.
+LineCut cutLine(const Font& font, std::u32string_view text, std::size_t start, int room)
+{
+    std::size_t stop = std::min(text.find(U'\n', start), text.size());
+    std::size_t end = start;
+    // Each pass tries to add one more word. For "Save all files" with room for "Save all", the
+    // ends 4 and 8 fit and 14 does not, so the line is cut at 8 and the next starts at 9.
+    while (end < stop) {
+        std::size_t wordEnd = std::min(text.find(U' ', end + 1), stop);
+        if (end > start && lineWidth(font, text.substr(start, wordEnd - start)) > room)
+            break;
+        end = wordEnd;
+    }
+    // The spaces at the cut go, and one line break with them. What follows the break stays: spaces
+    // there indent the next line, and another break makes it an empty one.
+    std::size_t next = std::min(text.find_first_not_of(U' ', end), text.size());
+    if (next < text.size() && text[next] == U'\n')
+        ++next;
+    return {end, next};
+}
+
 } // namespace
 
 int drawLabel(Canvas& c, const Font& font, const Rect& r, std::string_view utf8, Align align,
@@ -197,45 +285,16 @@
     if (r.height() < 2 * font.height && text.find(U'\n') == std::u32string::npos) {
         // Room for one line only: rather a label cut at the edge than one that loses its
         // last words to a line that cannot show. Too long to centre, it starts at the left.
-        int width = font.textWidth(text);
-        int x = width > r.width() ? r.left : alignedX(r, width, align);
-        drawShown(c, font, {x, r.top}, all, colour, greyed);
+        drawLine(c, font, r, r.top, all, 0, text.size(), align, colour, greyed);
         return;
     }
     std::size_t start = 0;
     int y = r.top;
     while (start < text.size() && y < r.bottom) {
-        // The longest run of whole words that fits; a word longer than the line is cut.
-        std::size_t end = start, fit = start;
-        // Each pass tries to add one more word. For "Save all files" with room for "Save all", the
-        // ends 4 and 8 fit and 14 does not, so the line is cut at 8 and the next starts at 9.
-        while (end < text.size() && text[end] != U'\n') {
-            std::size_t next = text.find_first_of(U" \n", end + 1);
-            if (next == std::u32string::npos)
-                next = text.size();
-            if (font.textWidth(std::u32string_view(text).substr(start, next - start)) > r.width() &&
-                fit > start)
-                break;
-            fit = end = next;
-        }
-        // Reached when the text begins with a line break; taking one character makes sure the loop
-        // moves on.
-        if (fit == start)
-            fit = std::max(end, start + 1);
-        Mnemonic line{text.substr(start, fit - start), -1};
-        // The underlined position counts from the start of the whole text and is made relative to
-        // the line: 10 in a line starting at 9 becomes 1. A position of -1, for none, matches no
-        // line.
-        if (all.underlined >= int(start) && all.underlined < int(fit))
-            line.underlined = all.underlined - int(start);
-        int width = font.textWidth(line.shown);
-        drawShown(c, font, {alignedX(r, width, align), y}, line, colour, greyed);
+        LineCut cut = cutLine(font, text, start, r.width());
+        drawLine(c, font, r, y, all, start, cut.end, align, colour, greyed);
         y += font.height;
-        start = fit;
-        // Skips the spaces at the cut and also a run of line breaks, so empty lines inside the
-        // text take no height.
-        while (start < text.size() && (text[start] == U' ' || text[start] == U'\n'))
-            ++start;
+        start = cut.next;
     }
 }
 
